Monorail routes still lead over towers that are already marked for removal. Such a tower gets no rail from its neighbours, and it is about to disappear, yet `findRoute` treats it like any other stop, so a car can be sent towards it although another way exists.

Routes of both modes should go round towers marked for removal whenever another way to the destination exists, including direct routes that were cached before the mark. Where the only way leads over such a tower, the route should stay available as today, and a marked tower must remain reachable as the destination itself.

The gap is an inconsistency inside this file. `standing` accepts only an entity whose state is `Extant`, and its comment says that a link to a tower on its way out gets no rail. The route search does not share that view. `getNeighbours` returns `t.record->links.span()` whole, and a link to a tower in state `Removing` stays in that set as long as the record does. The search can therefore choose a stop that has no rail leading to it.

This matters because the monorail dispatch asks for a direct route to a car's delivery tower and acts on the next tower in it. If that next tower is marked, the car is probably sent to a place that is gone after the tick. The hover view also walks direct routes, so the player can be shown a way over a tower that he has just marked.

Take tower 1 at (0, 0) with links to 2 and 3, tower 2 at (10, 0) and tower 3 at (10, 10), both linking to tower 4 at (20, 0), which has no links. In thousandths of a unit, the way over 2 costs 20000 and the way over 3 costs about 28284. With tower 2 marked, the present lines still return 2, 4. With the new lines, the expansion of tower 1 offers only 3, and the route is 3, 4.

The tempting solution is a penalty in the step cost, since the finder already works with costs. I decide against it because of how `PathFinder` picks nodes. When it scans the open set, the node displaced by a smaller one is kept as the candidate and taken next without another scan, and a closed node is never reopened. A heavily penalised node can therefore still be taken early, and a high cost does not guarantee that the marked tower is avoided.

A penalty has a second drawback: `calcHeuristic` defaults to `calcCost(cell, target)`, so any surcharge on a tower also leaks into the heuristic when that tower is the target. Leaving marked towers out of the neighbours avoids both problems. It gives a strict answer, and it leaves the costs, and with them the choice among the remaining towers, alone.

Filtering alone would turn some routes into empty ones, and that is too harsh. A removal can still be taken back through `cancelRemoval`, and today a caller gets a route in that situation. So `searchRoute` runs a first search that avoids marked towers, and a second one without that restriction when the first finds nothing. If tower 3 in the example had no link to 4, the first search would fail and the second would return 2, 4, exactly as now.

The second search should not double the price of every unreachable destination. The finder records in `avoided` whether it passed over any link, and `searchRoute` repeats the search only when that flag is set. With no marked tower in reach, the first search sees the same neighbour spans as today, and its result is returned directly, even when it is empty.

The two ends of the route need an exception. The caller has chosen the destination, and dropping it would only force the fallback, which might then go over other marked towers as well. `barred` therefore lets both `origin` and `target` through. For the origin this has a small effect only: it is closed after the first expansion, but a link back to it should not set `avoided` and cause a pointless second search.

I test the entity's state and not the surface's `removing` set, because `standing` decides by state too and the two helpers should agree. An id whose entity is gone altogether is not `leaving`, so it stays among the neighbours and is handled as before. The additional cost is one `find` per link of an expanded tower. The list is copied into `staying` only when a link really is barred; otherwise the span of the record's own set is returned.

Returning a span into a member vector is safe with this base class. `PathFinder::update` asks for neighbours once per expansion and finishes its loop over them before it can ask again, so `staying` is never overwritten while it is being walked.

Direct routes bring in the cache. At present a cached entry is returned without any look at its towers, so a route found before the mark would keep leading over the tower until the cache is dropped. Marking a tower probably raises the monorail rebuild flag, but that helps only once the rebuild has run. In the example, a cached 2, 4 would be returned as it is, whereas the new lines notice tower 2 through `crossesLeaving`, search again and store 3, 4.

The replacement is careful about spans that were handed out earlier. If the new search yields the same route, because there is no other way, the cached vector is left untouched, and earlier spans stay valid. In that case the search repeats on each request while the mark lasts, which I accept because a removal is normally carried out at the end of the tick. If the route differs, the vector is replaced once, and later requests return the detour without searching. A caller that still held the old span for the very same pair of towers would lose it, though I consider that unlikely.

One case rests on code elsewhere: when a removal is cancelled, a detour stored in the cache remains until the routes are cleared. `cancelRemoval` probably requests the rebuild, since the rails into the tower have to come back too, but this still has to be checked. Traffic routes do not have this problem, as they are searched anew on every call and only share `searchRoute`.

Tests should build the four towers above and check both modes: 2, 4 with nothing marked, and 3, 4 once tower 2 is in state `Removing`. They should also ask for the direct route before the mark, so that the cached entry is covered. Two more cases pin the limits: with the link from 3 to 4 missing, the route over the marked tower is still returned, and with tower 4 itself marked, the route still ends there.

@@ -1,7 +1,11 @@
 // Monorail towers: rails to linked towers, whether a car stands on a tower,
-// the route search over links with its cache, and the job's car positions.
+// the route search over links with its cache, which goes round towers marked
+// for removal where it can, and the job's car positions.
 
 #include "machines/monorail-tower.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "content/game.h"
 #include "content/spec.h"
@@ -39,6 +43,13 @@
 const EntityRecord* standing(const Surface& s, Id id) {
   Entity other = s.find(id);
   return other && other.hentity->state == Extant ? &*other.hentity : nullptr;
+}
+
+// Whether the id names an entity marked for removal and not yet gone. An id
+// whose entity is gone already is not leaving.
+bool leaving(const Surface& s, Id id) {
+  Entity e = s.find(id);
+  return e && e.hentity->state == Removing;
 }
 
 }  // namespace
@@ -133,18 +144,35 @@
 // Towers by id over their links. The ids come from links that may name an
 // entity that is gone or, after its limbo, an entity of another kind: such
 // an id has no neighbours and is never read as a tower.
+// An avoiding search leaves towers marked for removal out of the neighbours.
+// A high step cost would not do: the search may take a dear node early.
 struct TowerFinder final : PathFinder<Id> {
   const Surface& surface;
   bool traffic;
   const CarPoses* poses;
-
-  TowerFinder(const Surface& s, Id from, Id to, bool traffic_, const CarPoses* poses_)
-      : PathFinder(from, to), surface(s), traffic(traffic_), poses(poses_) {}
+  bool avoid;               // keep off towers marked for removal
+  bool avoided = false;     // some link was passed over for that
+  std::vector<Id> staying;  // the last expanded tower's links without those
+
+  TowerFinder(const Surface& s, Id from, Id to, bool traffic_, const CarPoses* poses_, bool avoid_)
+      : PathFinder(from, to), surface(s), traffic(traffic_), poses(poses_), avoid(avoid_) {}
+
+  // Whether the search must not step there. The two ends are the caller's
+  // choice and always open.
+  bool barred(Id id) const { return avoid && id != origin && id != target && leaving(surface, id); }
 
   std::span<const Id> getNeighbours(Id cell) override {
     MonorailTower t = towerOf(surface, cell);
     if (!t.record) return {};
-    return t.record->links.span();
+    std::span<const Id> links = t.record->links.span();
+    auto isBarred = [this](Id id) { return barred(id); };
+    // Nearly always every link is open: they are copied only when one is not.
+    auto first = std::find_if(links.begin(), links.end(), isBarred);
+    if (first == links.end()) return links;
+    avoided = true;
+    staying.assign(links.begin(), first);
+    std::remove_copy_if(first, links.end(), std::back_inserter(staying), isBarred);
+    return staying;
   }
 
   int32_t calcCost(Id a, Id b) override {
@@ -164,6 +192,26 @@
   }
 };
 
+// The route round the towers marked for removal; where there is none, the
+// route over them, since they stand until the tick ends and the mark may be
+// taken back. The second search runs only when the first passed over a link.
+std::vector<Id> searchRoute(const Surface& s, Id from, Id to, bool traffic, const CarPoses* poses) {
+  TowerFinder around(s, from, to, traffic, poses, true);
+  around.run();
+  if (around.success || !around.avoided) return std::move(around.result);
+  TowerFinder across(s, from, to, traffic, poses, false);
+  across.run();
+  return std::move(across.result);
+}
+
+// Whether a route leads over a tower marked for removal. Its last tower is
+// the destination and does not count.
+bool crossesLeaving(const Surface& s, std::span<const Id> route) {
+  if (route.empty()) return false;
+  std::span<const Id> between = route.first(route.size() - 1);
+  return std::any_of(between.begin(), between.end(), [&](Id id) { return leaving(s, id); });
+}
+
 }  // namespace
 
 std::span<const Id> MonorailTower::findRoute(Id to, Find mode, const CarPoses* poses) const {
@@ -174,14 +222,18 @@
   if (mode == Traffic) {
     // Never cached: the result holds only until this thread's next one.
     thread_local std::vector<Id> traffic;
-    TowerFinder finder(s, from, to, true, poses);
-    finder.run();
-    traffic = std::move(finder.result);
+    traffic = searchRoute(s, from, to, true, poses);
     return traffic;
   }
   kvpool<Id, std::vector<Id>>& routes = s.indexes.monorailRoutes[from];
-  if (const std::vector<Id>* cached = routes.find(to)) return *cached;
-  TowerFinder finder(s, from, to, false, nullptr);
-  finder.run();
-  return routes.emplace(to, std::move(finder.result));
-}
+  if (std::vector<Id>* cached = routes.find(to)) {
+    // Found before one of its towers was marked for removal: look for a way
+    // round. Where there is none the vector stays, and spans into it with it.
+    if (crossesLeaving(s, *cached)) {
+      std::vector<Id> again = searchRoute(s, from, to, false, nullptr);
+      if (again != *cached) *cached = std::move(again);
+    }
+    return *cached;
+  }
+  return routes.emplace(to, searchRoute(s, from, to, false, nullptr));
+}
